The seed writer takes one argument, the output folder, and always writes the seeds of all six fuzz targets. Someone working on a single target cannot refresh just that target's seeds: any further argument only gets the usage line and status 2.

Please let target names follow the folder, using the names of the existing subfolders, so that only those targets' seeds are written. A call with just the folder must still write all six. An unknown name should be reported with status 2 before any seed is written, and the usage text should show the new form and the known names.

The present `main` accepts exactly one argument. When `argc` is anything but 2 it prints the usage line and returns 2, and otherwise it calls six writer functions one after another, each with its own subfolder of `root`. There is no way to ask for fewer than all six. Someone who changes what the ini seeds hold, and wants to try them, has to rewrite the other five folders as well.

That is a nuisance because a seed folder is probably also the working corpus of its fuzz target, or sits beside one. Touching five unrelated folders makes it harder to see what a change to one writer has done. The workaround is to write everything into a scratch folder and copy one subfolder out by hand, which is a step the tool can easily save.

The natural names for the targets already exist. The subfolder names `schedule_file`, `day_file`, `memo_lines`, `ini_file`, `csv_join` and `ics_export` stand in the opening comment and again in `main`. I use exactly these as the arguments, so there is no second vocabulary to learn. Whatever a user sees under the output folder is what can be typed after it.

The six calls in `main` are written out by hand, and each pairs a folder name with a function. If I kept them, every call would need its own condition, and the names would appear again in the validation and in the usage text. I put the pairs into one constant array, `kTargets`, whose entries hold the name and a pointer to the writer. The writing loop, the name check and the usage text all read that array, so a seventh target would need one new entry there, besides its writer function and the opening comment. The six writers share the signature that takes a `const std::filesystem::path&` and returns nothing, so plain function pointers are enough and `std::function` would add nothing.

I considered option syntax such as a flag before each name, or a flag for leaving targets out. The program has no options today, and the folder is already positional, so further positional names fit it best. Leaving targets out can be expressed by naming the others, and with six targets that is not a burden.

A wrong name needs care. If I checked names while writing, a call with one good and one misspelled name could write the first folder and then fail, leaving the user unsure what was done. I therefore check every name first and return before any writer runs. The status is 2, the same value the program already returns for a wrong call, and the message names the offending argument and is followed by the usage. Matching is exact: neither other case nor a trailing slash is accepted, because the folder names are fixed and short and the usage now prints them.

Take the call `fuzz_seed_writer corpus ini_file`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line appears, the status is 2 and nothing is written. With the new code `chosen` holds the single string `ini_file`, the check passes, and the loop calls only `WriteIniSeeds` with `corpus/ini_file`, returning 0. For `fuzz_seed_writer corpus ini_files` today's result is the same usage line. The new code prints `fuzz_seed_writer: unknown target ini_files`, then the usage, and returns 2 without creating `corpus`.

The call with only a folder must not change, since build scripts probably rely on it. In that case `chosen` is empty, and the loop treats an empty choice as all targets. The array lists the targets in the order of the present calls, so the same writers run with the same paths in the same sequence. A call without any argument still returns 2. A name given twice does no harm, because the loop runs over the targets and not over the arguments: each target is written at most once, and always in array order, whatever order the user types.

Three pieces of text have to follow. The opening comment describes the command line and says which folders are made, so it needs the optional names and what they do. The usage line gains `[target...]` and a second line listing the targets, and it is printed in two situations now, so it moves into a small function. The comment above the argument check says that exactly one argument is taken, which stops being true. `std::any_of` and `std::find` need `<algorithm>`, which is not among the includes.

A test of the program should pin down four calls. The folder alone gives all six subfolders and status 0. The folder with `day_file` and `csv_join` gives exactly those two. The folder with one valid and one unknown name gives status 2 and no output folder at all, which proves that checking comes before writing. No argument gives the usage on the error stream and status 2.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets with our own writers:
-//   fuzz_seed_writer <folder>
+//   fuzz_seed_writer <folder> [target...]
 // makes <folder>/schedule_file, day_file, memo_lines, ini_file, csv_join and
 // ics_export, each holding small valid inputs that reach every record kind
-// and syntax.
-
+// and syntax. The targets are named like these folders; when any are given,
+// only their folders are written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -328,22 +330,63 @@
         TIcsSeed(2, 0, 16, 0, 2, 1735000000, "not a schedule").Items({}).Memo(3, kHoliday).Bytes);
 }
 
+// A fuzz target: its name, which is also the name of its seed folder, and the function that writes
+// its seeds into that folder.
+struct TSeedTarget {
+    const char* Name;
+    void (*Write)(const std::filesystem::path& folder);
+};
+
+// All targets, in the order their seeds are written.
+constexpr TSeedTarget kTargets[] = {
+    {"schedule_file", WriteScheduleSeeds},
+    {"day_file", WriteDaySeeds},
+    {"memo_lines", WriteMemoSeeds},
+    {"ini_file", WriteIniSeeds},
+    {"csv_join", WriteCsvSeeds},
+    {"ics_export", WriteIcsSeeds},
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const TSeedTarget& target) { return name == target.Name; });
+}
+
+// Prints the command line and the target names it accepts.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seed_writer <folder> [target...]\ntargets:");
+    for (const TSeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, otherwise prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <folder>\n");
+    // Takes the folder and any number of target names. Without a folder it prints the usage and
+    // returns 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Each target's seeds go into their own subfolder of root, which Put creates as needed.
-    WriteScheduleSeeds(root / "schedule_file");
-    WriteDaySeeds(root / "day_file");
-    WriteMemoSeeds(root / "memo_lines");
-    WriteIniSeeds(root / "ini_file");
-    WriteCsvSeeds(root / "csv_join");
-    WriteIcsSeeds(root / "ics_export");
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked first, so a misspelled one leaves the folder untouched.
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "fuzz_seed_writer: unknown target %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Each target's seeds go into their own subfolder of root, which Put creates as needed. No
+    // names given means every target.
+    for (const TSeedTarget& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.Name) != chosen.end()) {
+            target.Write(root / target.Name);
+        }
+    }
     return 0;
 }
